The drawing code for the two fonts and the title logo writes the same steps out several times. Both fonts have their own copy of the cell arithmetic and of the loop that places the glyphs. The rule that centres capitals vertically is spelled out four times, and fills in one colour each carry their own small lambda. A change to one copy can easily miss the others, and the colours and sizes that matter are hard to pick out. Each of these steps should be stated once, with both pictures and the existing function signatures staying exactly as they are.

The code draws two fonts that differ in size, grid and style but follow the same procedure: find a cell from a character code, draw the glyph on a canvas, and place the canvas at that cell. Today each font spells out that procedure separately. The title logo adds further copies of the smaller steps, mainly one-colour fills and the vertical centring of text.

The clearest pair is `FontCell` and `SmallCell`. Both subtract `FontFirstChar`, take the remainder and quotient by a column count, and multiply by a cell size. The real differences are the column count, the cell size and the left offset, which is `FontLeft` for the big font and absent for the small one. The variable is even called `k` in one function and `i` in the other, so a reader has to compare the two expressions to see that they agree.

I put that arithmetic into a static `GridCell` that takes the code, left offset, column count and cell size. The two public functions stay, with the same signatures, and each becomes a single call. They have to stay because the preview tool calls `FontCell` for the atlas and `SmallCell` for the dashboard text. The small font passes 0 as its left offset.

Character 65 shows that the results match. The big font has 8 columns of 64-pixel cells starting at 512, so the index 33 gives column 1 and row 4, and the rectangle is {576, 256, 64, 64} both before and after. The small font has 32 columns of 20-pixel cells, so the same index gives column 1 and row 1, and the rectangle is {20, 20, 20, 20} both before and after. All the operations are on integers, so there is no rounding to consider.

The second repetition is the baseline. Four places compute `lround` of a centre plus half of `CapHeight`: the big glyphs around `mid`, the small glyphs around half of `SmallCellSize`, the title word around 64, and the digit around `orbY`. This is one rule, namely that capitals sit vertically centred on a given line, but nothing in the code names it. `CentredBaseline` takes the font slot, the size and the centre, and returns the rounded baseline.

The order of operations matters here, because a baseline that lands one pixel off would shift a whole glyph. The helper keeps the same float expression, centre first and then half the cap height, and rounds once at the end. If the cap height were 33 at the big size, the present expression gives 32 plus 16.5, which is 48.5 and rounds to 49, and the helper gives 49 too. The title's integer 64 already becomes a float when it is added to `cap * 0.5f`, so passing it as a float parameter changes nothing.

The title word also needs `cap` for its vertical gradient, so that variable stays. This means `CapHeight` is asked twice for the same slot and size there. I considered letting the helper take a cap height instead of a slot and size, but then each other caller would have to write the `CapHeight` call itself, which brings back part of the repetition. One extra metric lookup per logo should be negligible in an offline artwork tool.

The third repetition is the one-colour fill. `FillMask` wants a paint function, so nine calls wrap a constant colour in a lambda that ignores both of its arguments. The raster header already offers this convenience for shapes, where `FillSolid` wraps `FillShape`, but it has no counterpart for masks. I add `FillMaskSolid` as a local function with the same idea. The natural home might be the raster header, but a static function here keeps the change within the code that needs it.

The gradient fills keep calling `FillMask` directly, since the big glyphs and the title word really do vary their colour with `y`. The same goes for the orb's soft glow and its lit sphere, whose paint depends on the position. Forcing these through a more general helper would only hide the one thing that makes them different from the plain fills.

The tether and hook of the logo have the same kind of noise. Two `FillSolid` calls draw the same segment with radii 2.5 and 1.2, two draw discs of radius 5 and 3 at the hook, and one draws the dark disc of radius `orbR + 4` behind the orb. With `FillSegment` and `FillDisc`, each call states only the geometry and the colour. The dark shape must still come before the bright one in each pair, and the glow must still come between the hook and the dark disc, because each fill composites over what is already on the canvas. I therefore keep the sequence of calls untouched.

The box drawn by the big font for code 127 and for `PlaceholderCode` repeats the whole `SdRoundBox` call, once reduced by `BigOutline` and once as it is. I name the distance function `box` locally, so the rim is plainly the same box grown by the outline. At the texel centre (32.5, 17.5), just above the box edge at 18, the distance is 0.5. The white fill therefore has coverage 0, while the rim has distance -1.7 and coverage 1, under the present code and the new code alike. This lambda serves one function only, so it does not need to be a file-level helper.

The last pair is the two loops that draw the fonts. They run from `FontFirstChar` over `FontChars` or `SmallChars` codes, call the glyph function, look up the cell and place the canvas with `place_sprite`. `PlaceGlyphCells` takes the image, the count, the glyph function and the cell function as plain function pointers. A template would also work, but both pairs of functions already have identical signatures, so pointers are enough and make the expected shapes explicit. The two loops have their own counts, 96 and 95, and passing the count keeps code 127 out of the small font, as it is now.

`DrawAtlasFont` and `DrawSmallFont` keep their names and parameters, so the atlas and dashboard code that calls them needs no change. `DrawAtlasFont` still draws the glyph cells first and the title afterwards. The new helpers are static, so they cannot clash at link time with functions of the same name elsewhere in the tool.

The property to check is that the output is identical. The generator draws procedurally and gives the same result on every run, so comparing the atlas and the dashboard pixel by pixel against pictures made beforehand covers the fonts and the logo together. Smaller checks could pin the two rectangles for character 65 above and the first and last codes of each font: 32 must start at (512, 0) and (0, 0), and 126 in the small font must land at column 30 of row 2, which is (600, 40). A comparison of the placeholder canvases from both glyph functions is worth including as well, since `PlaceholderCode` lies outside the range the two loops cover.

@@ -11,14 +11,34 @@
 const float SmallGlyphSize = 15;   // pixel size of the 20-pixel font
 const int SmallInkMax = 10;        // the small font's pen moves 10 pixels per glyph
 
-ArtRect FontCell(int code) {
+// The cell of `code` in a font's grid of square cells, the first one at (left, 0).
+static ArtRect GridCell(int code, int left, int columns, int cell) {
   int k = code - FontFirstChar;
-  return {FontLeft + FontCellSize * (k % FontColumns), FontCellSize * (k / FontColumns), FontCellSize, FontCellSize};
+  return {left + cell * (k % columns), cell * (k / columns), cell, cell};
 }
 
-ArtRect SmallCell(int code) {
-  int i = code - FontFirstChar;
-  return {SmallCellSize * (i % SmallColumns), SmallCellSize * (i / SmallColumns), SmallCellSize, SmallCellSize};
+ArtRect FontCell(int code) { return GridCell(code, FontLeft, FontColumns, FontCellSize); }
+
+ArtRect SmallCell(int code) { return GridCell(code, 0, SmallColumns, SmallCellSize); }
+
+// Same as FillMask with a single colour.
+static void FillMaskSolid(Canvas* cv, const Mask* m, int px, int py, Rgba c) {
+  FillMask(cv, m, px, py, [c](float, float) { return c; });
+}
+
+// A disc of radius r in a single colour.
+static void FillDisc(Canvas* cv, float cx, float cy, float r, Rgba c) {
+  FillSolid(cv, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); }, c);
+}
+
+// A line from a to b in a single colour, r texels to each side.
+static void FillSegment(Canvas* cv, float ax, float ay, float bx, float by, float r, Rgba c) {
+  FillSolid(cv, [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, r); }, c);
+}
+
+// The baseline that centres capitals of the given size on the line y = centreY.
+static int CentredBaseline(int slot, float size, float centreY) {
+  return int(std::lround(centreY + CapHeight(slot, size) * 0.5f));
 }
 
 static int InkWidth(const Mask* m) {
@@ -53,15 +73,16 @@
   Canvas cv = NewCanvas(FontCellSize, FontCellSize);
   const float mid = FontCellSize * 0.5f;
   if (code == 127 || code == PlaceholderCode) {
-    FillSolid(&cv, [&](float x, float y) { return SdRoundBox(x, y, mid, mid, 12, 14, 3) - BigOutline; }, Col(10, 16, 34, 0.9f));
-    FillSolid(&cv, [&](float x, float y) { return SdRoundBox(x, y, mid, mid, 12, 14, 3); }, Col(240, 244, 255));
+    auto box = [&](float x, float y) { return SdRoundBox(x, y, mid, mid, 12, 14, 3); };
+    FillSolid(&cv, [&](float x, float y) { return box(x, y) - BigOutline; }, Col(10, 16, 34, 0.9f));
+    FillSolid(&cv, box, Col(240, 244, 255));
   } else if (!IsBlank(code)) {
     int pen;
     Mask glyph = FittedGlyph(code, BigGlyphSize, BigOutline, BigInkMax, FontCellSize, &pen);
     Mask rim = DilateMask(&glyph, BigOutline);
-    int base = int(std::lround(mid + CapHeight(font_mono, BigGlyphSize) * 0.5f));
-    FillMask(&cv, &rim, pen + 1, base + 1, [](float, float) { return Col(0, 0, 10, 0.35f); });
-    FillMask(&cv, &rim, pen, base, [](float, float) { return Col(10, 16, 34, 0.92f); });
+    int base = CentredBaseline(font_mono, BigGlyphSize, mid);
+    FillMaskSolid(&cv, &rim, pen + 1, base + 1, Col(0, 0, 10, 0.35f));
+    FillMaskSolid(&cv, &rim, pen, base, Col(10, 16, 34, 0.92f));
     FillMask(&cv, &glyph, pen, base, [&](float, float y) {
       return Mix(Col(255, 255, 255), Col(196, 214, 240), (y - (base - 34)) / 44);
     });
@@ -80,13 +101,13 @@
   }
   float cap = CapHeight(font_sans, size);
   const float total = width + gap + 2 * orbR;
-  int pen = int(std::lround((ArtTitle.w - total) * 0.5f)), base = int(std::lround(64 + cap * 0.5f));
+  int pen = int(std::lround((ArtTitle.w - total) * 0.5f)), base = CentredBaseline(font_sans, size, 64);
   float orbX = pen + width + gap + orbR, orbY = 64;
   Mask glow = DilateMask(&word, 9);
   Mask rim = DilateMask(&word, 4.5f);
-  FillMask(&cv, &glow, pen, base, [](float, float) { return Col(80, 170, 255, 0.16f); });
-  FillMask(&cv, &rim, pen + 3, base + 4, [](float, float) { return Col(0, 0, 12, 0.5f); });
-  FillMask(&cv, &rim, pen, base, [](float, float) { return Col(10, 16, 40); });
+  FillMaskSolid(&cv, &glow, pen, base, Col(80, 170, 255, 0.16f));
+  FillMaskSolid(&cv, &rim, pen + 3, base + 4, Col(0, 0, 12, 0.5f));
+  FillMaskSolid(&cv, &rim, pen, base, Col(10, 16, 40));
   FillMask(&cv, &word, pen, base, [&](float, float y) {
     float t = (y - (base - cap)) / cap;
     Rgba c = Mix(Col(255, 255, 255), Col(150, 220, 255), t * 1.4f);
@@ -94,13 +115,13 @@
   });
   // the "2" rides on an orb hung from a short tether
   const float hookX = orbX + 12, hookY = 9;
-  FillSolid(&cv, [&](float x, float y) { return SdSegment(x, y, orbX, orbY, hookX, hookY, 2.5f); }, Col(10, 16, 40));
-  FillSolid(&cv, [&](float x, float y) { return SdSegment(x, y, orbX, orbY, hookX, hookY, 1.2f); }, Col(255, 230, 170));
-  FillSolid(&cv, [&](float x, float y) { return SdCircle(x, y, hookX, hookY, 5); }, Col(10, 16, 40));
-  FillSolid(&cv, [&](float x, float y) { return SdCircle(x, y, hookX, hookY, 3); }, Col(210, 220, 235));
+  FillSegment(&cv, orbX, orbY, hookX, hookY, 2.5f, Col(10, 16, 40));
+  FillSegment(&cv, orbX, orbY, hookX, hookY, 1.2f, Col(255, 230, 170));
+  FillDisc(&cv, hookX, hookY, 5, Col(10, 16, 40));
+  FillDisc(&cv, hookX, hookY, 3, Col(210, 220, 235));
   FillShape(&cv, [&](float x, float y) { return SdCircle(x, y, orbX, orbY, orbR + 10); },
             [&](float x, float y) { return Col(255, 160, 60, 0.3f * SmoothStep(orbR + 10, orbR, std::hypot(x - orbX, y - orbY))); });
-  FillSolid(&cv, [&](float x, float y) { return SdCircle(x, y, orbX, orbY, orbR + 4); }, Col(10, 16, 40));
+  FillDisc(&cv, orbX, orbY, orbR + 4, Col(10, 16, 40));
   FillShape(&cv, [&](float x, float y) { return SdCircle(x, y, orbX, orbY, orbR); }, [&](float x, float y) {
     float nx = (x - orbX) / orbR, ny = (y - orbY) / orbR;
     float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
@@ -111,18 +132,24 @@
   float twoWidth;
   Mask two = TextMask(font_sans, "2", 62, &twoWidth);
   Mask twoRim = DilateMask(&two, 3);
-  int twoPen = int(std::lround(orbX - twoWidth * 0.5f)), twoBase = int(std::lround(orbY + CapHeight(font_sans, 62) * 0.5f));
-  FillMask(&cv, &twoRim, twoPen, twoBase, [](float, float) { return Col(90, 20, 6, 0.85f); });
-  FillMask(&cv, &two, twoPen, twoBase, [](float, float) { return Col(255, 252, 240); });
+  int twoPen = int(std::lround(orbX - twoWidth * 0.5f)), twoBase = CentredBaseline(font_sans, 62, orbY);
+  FillMaskSolid(&cv, &twoRim, twoPen, twoBase, Col(90, 20, 6, 0.85f));
+  FillMaskSolid(&cv, &two, twoPen, twoBase, Col(255, 252, 240));
   PlaceCanvas(atlas, &cv, ArtTitle.x, ArtTitle.y, place_sprite);
 }
 
+// Draws `count` characters from FontFirstChar on with `glyph`, each into the
+// cell that `cell` gives for its code.
+static void PlaceGlyphCells(Image* img, int count, Canvas (*glyph)(unsigned), ArtRect (*cell)(int)) {
+  for (int code = FontFirstChar; code < FontFirstChar + count; code++) {
+    Canvas cv = glyph(unsigned(code));
+    ArtRect r = cell(code);
+    PlaceCanvas(img, &cv, r.x, r.y, place_sprite);
+  }
+}
+
 void DrawAtlasFont(Image* atlas) {
-  for (int code = FontFirstChar; code < FontFirstChar + FontChars; code++) {
-    Canvas cv = BigGlyphCanvas(unsigned(code));
-    ArtRect r = FontCell(code);
-    PlaceCanvas(atlas, &cv, r.x, r.y, place_sprite);
-  }
+  PlaceGlyphCells(atlas, FontChars, BigGlyphCanvas, FontCell);
   DrawTitle(atlas);
 }
 
@@ -138,17 +165,13 @@
   } else if (!IsBlank(code)) {
     int pen;
     Mask glyph = FittedGlyph(code, SmallGlyphSize, 0, SmallInkMax, SmallCellSize, &pen);
-    int base = int(std::lround(SmallCellSize * 0.5f + CapHeight(font_mono, SmallGlyphSize) * 0.5f));
-    FillMask(&cv, &glyph, pen + 1, base + 1, [&](float, float) { return shadow; });
-    FillMask(&cv, &glyph, pen, base, [&](float, float) { return light; });
+    int base = CentredBaseline(font_mono, SmallGlyphSize, SmallCellSize * 0.5f);
+    FillMaskSolid(&cv, &glyph, pen + 1, base + 1, shadow);
+    FillMaskSolid(&cv, &glyph, pen, base, light);
   }
   return cv;
 }
 
 void DrawSmallFont(Image* dash) {
-  for (int code = FontFirstChar; code < FontFirstChar + SmallChars; code++) {
-    Canvas cv = SmallGlyphCanvas(unsigned(code));
-    ArtRect r = SmallCell(code);
-    PlaceCanvas(dash, &cv, r.x, r.y, place_sprite);
-  }
+  PlaceGlyphCells(dash, SmallChars, SmallGlyphCanvas, SmallCell);
 }
